Support standard streams that are in non-blocking mode. The mode belongs to the open terminal or pipe, so another process sharing it can switch it on without our knowing. Today, console output loses the rest of a text as soon as such a terminal or pipe is full, so long log output arrives cut. A console question can likewise end early when the typed input is momentarily gone. Output should wait for room and a question should keep waiting for its line, as both do in blocking mode. A termination signal must still be able to end these waits.

`WriteAll` retries a write only after EINTR. Every other failure reaches `if (written <= 0) return`, whose comment speaks of a closed terminal. EAGAIN takes that path too, although it only means that the terminal or pipe has no room at the moment. O_NONBLOCK is a property of the open file description, which the shell and other processes share with us, so the program can meet this mode without ever asking for it.

Take a text of 10000 bytes going to a non-blocking pipe that has room for 4096. The first write returns 4096, so `data` advances and `length` becomes 5904. The next write returns -1 with EAGAIN, and the present code returns, so those 5904 bytes are lost without any notice. With the new code, `WriteAll` waits until the pipe can take more and then carries on from the same `data` and `length`, so all 10000 bytes arrive once the reader has made room. The program's log goes out through this console layer, so a long burst of log text is where the loss would show.

Reading has a smaller form of the same problem. `ReadConsoleLine` waits for input before each one-byte read, but another process on the same terminal can take that input in between. In non-blocking mode the read then gives -1 with EAGAIN, which falls into `got <= 0`. With nothing read so far, the function returns false, as if the input had ended. With "ab" already in the buffer, it returns true and passes "ab" off as the whole answer. Treating EAGAIN like EINTR sends the loop back to the wait, and the two bytes stay in the buffer until the rest of the line comes.

The wait itself already exists in `InputOrSignal`, which polls a descriptor together with the termination signal descriptor. I generalise it to `ReadyOrSignal` with an `events` argument, so that the reader passes POLLIN and the writer POLLOUT. A plain poll inside `WriteAll` would be shorter, but a first SIGTERM could then go unseen while the output is stalled, which is exactly what the comment on the present function warns about. `WriteAll` has to move below the helper because it now calls it.

I do not clear O_NONBLOCK on the descriptors instead. That would change the mode for the processes that share the terminal and may depend on it, and any of them could set it again between two of our writes. Sleeping and retrying would either waste time or spin, whereas poll wakes when there is room.

The write is always tried before any wait, so a stream with room behaves as it does now, and a blocking stream does not normally report EAGAIN at all. If a termination signal is pending while the stream is full, `ReadyOrSignal` returns false and the rest of the text is dropped, which is what happens today without any signal. The signal's byte stays in its pipe, so the window layer can still act on it. The newline that `ReadConsoleLine` writes after a signal also gets its attempt first, and is lost only if the terminal is full at that moment.

A closed terminal or pipe still ends the output, because poll reports it in `revents`, the next write fails with something other than EAGAIN, and `WriteAll` returns. If poll itself fails for a reason other than EINTR, the helper returns true as before and the caller tries its read or write again. On a full non-blocking stream that means repeating until poll works or room appears, which I accept for so rare a failure.

A test should put a pipe in non-blocking mode in place of standard output, write a text larger than the pipe holds while a second thread reads slowly, and compare every byte. A second case should leave the pipe full, raise a termination signal while signals are taken, and check that the call returns. The lost input race is hard to provoke reliably, so a pseudo-terminal test can at least pin down that an ordinary line is still read whole in non-blocking mode.

@@ -19,16 +19,6 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0];
-}
-
-void WriteAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a closed terminal takes nothing more
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
 }
 
 // Puts the terminal's echo back however the read ends.
@@ -92,17 +82,36 @@
   return shown;
 }
 
-// Waits until fd can be read; false when a termination signal came first
-// (its byte stays in the pipe for the window layer's loop). A read on the
-// terminal outside Qt's loop would otherwise let the first signal go unseen.
-bool InputOrSignal(int fd) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {detail::TerminationSignalFd(), POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when a
+// termination signal came first (its byte stays in the pipe for the window
+// layer's loop). A wait on the terminal outside Qt's loop would otherwise
+// let the first signal go unseen.
+bool ReadyOrSignal(int fd, short events) {
+  pollfd watched[2] = {{fd, events, 0}, {detail::TerminationSignalFd(), POLLIN, 0}};
   for (;;) {
     int ready = ::poll(watched, watched[1].fd >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;  // the read says what is wrong
+    if (ready < 0) return true;  // the read or write says what is wrong
     if (watched[1].fd >= 0 && (watched[1].revents & POLLIN)) return false;
     if (watched[0].revents) return true;
+  }
+}
+
+// The terminal or pipe may be in non-blocking mode: the mode belongs to the
+// open file, and any process that shares it can set it. A full one is waited
+// for, as a blocking write would; a termination signal ends that wait, and
+// the rest of the text is dropped.
+void WriteAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!ReadyOrSignal(fd, POLLOUT)) return;
+      continue;
+    }
+    if (written <= 0) return;  // a closed terminal takes nothing more
+    data += written;
+    length -= static_cast<std::size_t>(written);
   }
 }
 
@@ -137,13 +146,14 @@
   int length = 0;
   for (;;) {
     char c = 0;
-    if (!InputOrSignal(STDIN_FILENO)) {
+    if (!ReadyOrSignal(STDIN_FILENO, POLLIN)) {
       buffer[0] = '\0';
       WriteConsole(ConsoleStream::Error, "\n");
       return false;
     }
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: non-blocking mode, and another reader took the input first.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       buffer[length] = '\0';
       return length > 0;
